When a measuring child process cannot be started or dies before reporting, the peak memory line of the archive benchmark still does arithmetic on the failure value and prints nonsense or plausible but wrong figures. It should say what was not measured, so that nobody trusts a false number.

ChildPeakKiB returns -1 when it has no figure, as the failing pipe call shows. PrintPeakMemory passes both results straight to printf and computes extracting - idle without looking at them. The failure value is therefore treated as a size in KiB. This matters most when the child's work throws, because an exception that escapes work(path) ends the child before it can report anything.

Two example pairs show the effect. With idle at 9000 and extracting at -1, the present line prints a peak of -1 KiB, an extra of -9001 KiB and -17.6 blocks, which is at least visibly wrong. With idle at -1 and extracting at 12000, it prints an extra of 12001 KiB and 23.4 blocks, which looks like a real result. In the new code the first pair prints that the peak is not measured. The second keeps the valid 12000 KiB and marks only the idle figure as not measured, with no extra and no block count.

I keep -1 as the failure value, since it can never be a real peak, and decide at the point of printing. Returning from PrintPeakMemory as soon as a value is negative would be shorter, but it would skip std::remove and leave the 256 MiB member's archive behind. It would also drop the line without a word. A single check for either failure would throw away a good extraction peak when only the idle child fails, so the two cases are separate. When both fail, the message about the extraction is enough.

The fork call needs its own check too. A result of -1 is not 0, so today it falls through to the parent's path, which probably ends in a wait on that pid, and waitpid takes -1 to mean any child. I close both pipe ends and return -1 there instead. I do not catch exceptions in the child, because the runtime's termination message usually names the cause. A check should pin down that two valid figures print exactly the same line as before, and that each failing combination reaches the removal of the file.

@@ -264,6 +264,12 @@
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: nothing to read, and waitpid would take -1 for "any child".
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     work(path);
@@ -315,9 +321,16 @@
     TNullStream sink;
     a.ExtractToStream("large", sink);
   }, path);
-  std::printf("%-58s %8ld KiB (archive open, idle: %ld KiB; extra %ld KiB = %.1f blocks of 512 KiB)\n",
-              "peak memory extracting a 256 MiB member from a file", extracting, idle, extracting - idle,
-              static_cast<double>(extracting - idle) / 512);
+  // A negative figure means that its child reported nothing; it must not enter the subtraction.
+  const char* const label = "peak memory extracting a 256 MiB member from a file";
+  if (extracting < 0) {
+    std::printf("%-58s not measured (the extracting child reported no figure)\n", label);
+  } else if (idle < 0) {
+    std::printf("%-58s %8ld KiB (archive open, idle: not measured)\n", label, extracting);
+  } else {
+    std::printf("%-58s %8ld KiB (archive open, idle: %ld KiB; extra %ld KiB = %.1f blocks of 512 KiB)\n", label,
+                extracting, idle, extracting - idle, static_cast<double>(extracting - idle) / 512);
+  }
   std::remove(path.c_str());
 }
 
